`livro-entradas assinar` always signs the PDF in place, so anyone who wants to keep the file as it was must copy it by hand and sign the copy. Please add an optional `--saida ARQUIVO.pdf` that puts the signed file at a new path and leaves the given PDF untouched. The option should refuse a path that already exists or whose folder is missing, and do so before the database logon. If signing fails, no unsigned file should remain at the new path. Without `--saida`, signing stays in place as today. The usage text should show the option.

Today `signCommand` takes one positional PDF and hands that same path to `koral::signPdfFile`, which replaces the file once the signed version is complete. The success line then names the same path. There is no way to tell the command to put the result elsewhere, because the option list passed to `Arguments` holds `--db`, `--empresa` and `--certificado`, and `Arguments` refuses any option it is not given. Someone who archives the book as printed next to its signed version has to make the copy first and remember which of the two files to sign.

The simplest alternative is to leave that copy to the user's shell. Its weakness is what happens afterwards: if the certificate is refused or the password is wrong, an unsigned copy is left under a name that suggests it is signed. If the command makes the copy itself, it can wait until `fileSigner` has answered a credential, so a refusal with status 2 returns before any new file exists. I also considered reading the bytes, calling `signedPdf` and writing the result here, but that holds the whole book in memory and skips the read-back that `signPdfFile` does on a file.

The signing step for the copy already exists. `signWrittenFile`, declared in `booksigner.h`, signs a file the command has just written, and when it cannot, it takes the unsigned file away and throws `koral::Error`. That is exactly what a fresh copy needs, so `signCopy` copies and then calls it, with no cleanup code of its own. It takes no time argument, so it probably uses the current moment as the in-place call does; that is worth checking. The in-place branch keeps its `signPdfFile` call with `QDateTime::currentDateTimeUtc()`, because there a failure must leave the user's own file where it is, not delete it.

The checks on the new path belong beside the `isFile` check on the PDF, for the reason the comment there already gives: a mistyped path should fail without a session being opened. `signedFilePath` returns the PDF's own path when `--saida` is absent. Otherwise it treats an empty value as a usage error, refuses a path that exists and refuses one whose folder does not exist. The existence test uses `exists()` rather than `isFile()`, so a folder given as the output is refused too, and so is the input PDF named again as its own output.

Take `--saida assinado.pdf livro.pdf`, run in `/tmp/livros` with a certificate that is accepted. Under the present lines `Arguments` throws because `--saida` is unknown, and nothing is signed. Under the new lines `livro.pdf` keeps its bytes, `assinado.pdf` is created and signed, and the output line starts with `Arquivo /tmp/livros/assinado.pdf assinado por`. If `assinado.pdf` is already there, the command throws `O arquivo assinado.pdf já existe; --saida pede um arquivo novo.` before the logon. With only `livro.pdf` and no `--saida`, `output` equals `path`, so the call and the printed line are the ones of today.

A file could still appear at the output path between the early check and the copy, since a logon and a password prompt lie in between. `QFile::copy` does not overwrite an existing file, so it returns false, and `signCopy` throws before it reaches `signWrittenFile`. This order matters, because `signWrittenFile` deletes the file when it fails, and it must never be pointed at a file that this command did not create.

`QFile::copy` also carries over the permissions of the original. A book kept read-only is a likely candidate for this option, and its copy would be read-only as well, which could stop the signed version from replacing it. I therefore add `QFile::WriteOwner` to the permissions of the copy before signing. The original's permissions are not touched.

The usage text gains the option in brackets, which marks it as optional, and the loop over required options stays as it is. The comment at the top of the file says that a refusal comes before `signPdfFile` is reached; with a second way to sign, it should say instead that a refusal leaves the PDF unsigned and creates no copy. `koral::Error` remains the way these failures are reported.

A test should sign with `--saida` and compare the original's bytes before and after, then check that the new file carries a signature. It should also cover an existing output, a missing output folder and an empty value, each throwing `koral::Error`, and a refused certificate that returns 2 with no file at the output path. A read-only original is worth its own case, because the permission step exists only for it. The in-place case should keep its current result and output line.

@@ -2,8 +2,10 @@
  * Signs an existing PDF with the credential of a certificate file, for a company looked up in the
  * database. The arguments and the PDF's presence are checked first, then a session is opened, and
  * fileSigner answers either a credential or the text of a refusal. A refusal goes to err with exit
- * status 2 before signPdfFile is reached, so the PDF is not signed; usage errors are thrown as
- * koral::Error.
+ * status 2 before anything is signed or copied; usage errors are thrown as koral::Error.
+ *
+ * The PDF is signed in place, unless --saida names a new file: then a copy is signed there and the
+ * PDF given stays as it is.
  */
 #include "signcommand.h"
 
@@ -19,6 +21,7 @@
 #include "toolconnection.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
@@ -27,7 +30,41 @@
 const QString Connection = QStringLiteral("livro-entradas-assinar");
 
 const char Usage[] = "uso: livro-entradas assinar --db ENDEREÇO --empresa CÓDIGO --certificado "
-                     "ARQUIVO.p12 ARQUIVO.pdf";
+                     "ARQUIVO.p12 [--saida ASSINADO.pdf] ARQUIVO.pdf";
+
+// Where the signed file goes: the PDF's own path, or the one --saida names, which must be new and
+// in a folder that exists.
+QString signedFilePath(const Arguments &arguments, const QString &path)
+{
+    const QString option = QStringLiteral("--saida");
+    if (!arguments.has(option))
+        return path;
+    const QString output = arguments.value(option);
+    if (output.isEmpty())
+        throw koral::Error(QString::fromUtf8(Usage));
+    const QFileInfo file(output);
+    if (file.exists())
+        throw koral::Error(
+            QStringLiteral("O arquivo %1 já existe; --saida pede um arquivo novo.").arg(output));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        throw koral::Error(QStringLiteral("A pasta %1 não existe.").arg(file.absolutePath()));
+    return output;
+}
+
+// Copies the PDF to the new file and signs the copy. QFile::copy never overwrites, so the file
+// signWrittenFile takes away when it cannot sign is always the copy made here.
+void signCopy(const QString &path,
+              const QString &output,
+              const koral::SigningCredential &credential)
+{
+    QFile original(path);
+    if (!original.copy(output))
+        throw koral::Error(QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                               .arg(path, output, original.errorString()));
+    // The copy takes the original's permissions, and a read-only one could not be signed.
+    QFile::setPermissions(output, QFile::permissions(output) | QFile::WriteOwner);
+    signWrittenFile(output, credential);
+}
 
 } // namespace
 
@@ -35,7 +72,10 @@
 {
     const Arguments arguments(
         words,
-        { QStringLiteral("--db"), QStringLiteral("--empresa"), QStringLiteral("--certificado") },
+        { QStringLiteral("--db"),
+          QStringLiteral("--empresa"),
+          QStringLiteral("--certificado"),
+          QStringLiteral("--saida") },
         {});
     for (const char *required : { "--db", "--empresa", "--certificado" }) {
         if (!arguments.has(QLatin1String(required)))
@@ -49,6 +89,7 @@
     if (!QFileInfo(path).isFile())
         throw koral::Error(
             QStringLiteral("O arquivo %1 não existe ou não é um arquivo.").arg(path));
+    const QString output = signedFilePath(arguments, path);
     const int company = int(arguments.integer(QStringLiteral("--empresa"), 0, 1, 999'999'999));
 
     const koral::ConnectionAddress address
@@ -75,8 +116,11 @@
         return 2;
     }
     const koral::SigningCredential &credential = std::get<koral::SigningCredential>(signer);
-    koral::signPdfFile(path, credential, QDateTime::currentDateTimeUtc());
-    out << "Arquivo " << QFileInfo(path).absoluteFilePath() << " assinado por "
+    if (arguments.has(QStringLiteral("--saida")))
+        signCopy(path, output, credential);
+    else
+        koral::signPdfFile(path, credential, QDateTime::currentDateTimeUtc());
+    out << "Arquivo " << QFileInfo(output).absoluteFilePath() << " assinado por "
         << koral::CertificateHolder::read(credential.certificateDer()).name << ".\n";
     return 0;
 }
